The store tests for suite grouping and app rescans wait for a counted effect with an exact comparison and move on as soon as it matches. A second suite publication or a second app scan arriving just afterwards can therefore go unnoticed, although these tests exist to show that each happens once. If the count jumps past the expected number between two looks, the wait instead runs to its time limit and fails without giving the number. These waits should fail when pending work brings one too many, and should report the count reached.

These tests are about how often something happens: one publication per burst of changes, and one app scan per change of the application folders. The waits, however, have the form `pump([&] { return appScans == 1; })`. `pump` returns as soon as its predicate holds, so the test learns that the count was 1 at some moment. It does not learn that the count stays there once the remaining work has run.

Take a store that wrongly starts two scans when the drive with an Applications folder appears. If the second scan begins one event turn after the predicate has been evaluated, `pump` returns true at `appScans` 1. The test then compares the last root and finishes, and the second scan is never noticed. With the new lines the wait also ends at 1, but pending work is then run, `appScans` is read as 2, and the assertion fails with "went on to 2 instead of stopping at 1".

The same fault can also show up the opposite way. `pump` processes several rounds of events before each look at the predicate, so both scans may land between two looks. The predicate then sees 2, `== 1` can never become true, and the wait runs for its full thirty seconds before failing with a bare false. Waiting for `>=` ends that case at once, and the exact comparison afterwards reports the same text as in the first case. One fault then gives one kind of failure, whatever the timing.

I could simply put `settle()` and an `EXPECT_EQ` after each wait. That closes the first hole but leaves the equality inside the predicate, and it repeats the same three steps in four places, where the next test would easily forget one. A small fixture member, `stopsAt`, keeps the steps together. It returns a `::testing::AssertionResult` instead of a bool, so `ASSERT_TRUE` prints the number reached and callers can still append their own message, as the check on the last suite does. The count is passed as a function because it has to be read again after settling. Its type is `qsizetype`, so the signal spy's count and the plain `int` counter both convert without narrowing.

Settling must not disturb the tests' clock. `settle` advances the manual timers by zero, so it fires only what is already due and moves no time. In the burst test, the quarter-second arithmetic before the first publication is already finished when `stopsAt` runs, and the later steps advance the time explicitly. The signature counts compared after the first publication are now read once pending work has had its chance, which makes that comparison a little stricter as well.

The last test gains something beyond the scan count. `foldersChangedPosts` is compared with 2 right after the wait for the scan, so a surplus notice posted slightly later escapes today. Since `stopsAt` settles before it returns, the unchanged comparison now sees such a notice too. In the drive test the final count also covers the earlier drive without an Applications folder: a scan started late for it would raise the total above 1.

There is a limit to accept. `settle` runs a fixed number of short rounds, so an extra effect that takes longer than that on a worker thread still escapes. Checking that nothing happens always needs some bound, and this file already uses the same one for its other negative checks, so I keep it and do not invent a second waiting rule.

Expectations about the store stay as they are: one publication, then a second when the last suite goes, and one scan in each rescan test. A correct store should therefore pass as before, at the cost of at least twenty extra milliseconds per wait. The opening comment describes how tests wait, so it should mention counted effects too; otherwise a reader would copy the older pattern.

@@ -3,7 +3,8 @@
  * changes, and scanning apps again when the application folders change. Signature reading and the
  * app scan are replaced by counters, so tests can check how often each was asked for. Time moves
  * only through the fixture's timers: a test advances them, then pumps until an expected effect
- * appears, or settles before checking that nothing happened.
+ * appears, or settles before checking that nothing happened. An effect that must happen a given
+ * number of times needs both, so that one too many is noticed: see stopsAt().
  */
 #include <QSignalSpy>
 
@@ -42,6 +43,19 @@
         };
         return dependencies;
     }
+    // Waits until the count reaches the expected number, then lets pending work run and reads the
+    // count again. Waiting for at least that number, not exactly it, ends the wait at once when
+    // the count jumps past it.
+    ::testing::AssertionResult stopsAt(qsizetype expected, const std::function<qsizetype()>& count) {
+        if (!pump([&] { return count() >= expected; }))
+            return ::testing::AssertionFailure() << "stayed at " << count() << " instead of reaching " << expected;
+        settle();
+        const auto reached = count();
+        if (reached != expected)
+            return ::testing::AssertionFailure()
+                   << "went on to " << reached << " instead of stopping at " << expected;
+        return ::testing::AssertionSuccess();
+    }
     std::map<std::string, int> teamReads;
     int appScans = 0;
 };
@@ -67,7 +81,9 @@
     EXPECT_TRUE(teamReads.empty()) << "still waiting for the burst to end";
     // Brings the time since the last change to 0.26 seconds, just past the quarter second.
     timers->advance(0.02);
-    ASSERT_TRUE(pump([&] { return published.count() == 1; }));
+    // Two changes made the burst, so a round for each would publish or read signatures again just
+    // after the first result.
+    ASSERT_TRUE(stopsAt(1, [&] { return published.count(); }));
     ASSERT_EQ(store->appSuiteGroups().size(), 1u);
     EXPECT_EQ(store->appSuiteGroups()[0].name, "Maker");
     // Buddy is missing because Alone, read first in the same folder, has no team, so no suite can
@@ -89,7 +105,7 @@
     // would go on showing the old suite.
     store->setInstalledApps({alone, buddy});
     timers->advance(0.26);
-    ASSERT_TRUE(pump([&] { return published.count() == 2; })) << "the last suite gone is published";
+    ASSERT_TRUE(stopsAt(2, [&] { return published.count(); })) << "the last suite gone is published once";
     EXPECT_TRUE(store->appSuiteGroups().empty());
     EXPECT_EQ(teamReads["Alone.app"], 1) << "an unsigned bundle is read once";
 }
@@ -118,7 +134,8 @@
     std::filesystem::create_directories(home.roots().volumes / "Stick/Applications");
     writeMountTable({{home.roots().volumes / "Photos"}, {home.roots().volumes / "Stick"}});
     store->driveMountsChanged();
-    ASSERT_TRUE(pump([&] { return appScans == 1; }));
+    // The total covers both mount changes: a scan started late for "Photos" would make it two.
+    ASSERT_TRUE(stopsAt(1, [&] { return appScans; })) << "one new root, one scan";
     EXPECT_EQ(store->unpublished().lastAppFolderRoots.back(), (home.roots().volumes / "Stick/Applications").string());
 }
 
@@ -151,7 +168,8 @@
     // running one may have passed the new folder by.
     store->setIsScanningInstalledApps(true);
     store->appFoldersChanged();
-    ASSERT_TRUE(pump([&] { return appScans == 1; }));
+    // Pending work has run once this returns, so the notices counted below are final too.
+    ASSERT_TRUE(stopsAt(1, [&] { return appScans; })) << "one folder change, one more scan";
     // One notice from the adding and one from the direct call; the refused folder added none.
     EXPECT_EQ(foldersChangedPosts, 2);
 }
